The ClickByName tests should pin down the rule that what lies at the button's centre decides the click. Today the covering popup is far larger than a point and the off-screen button is far beyond the right edge, so a press aimed at the pivot, or an edge test in the wrong units, could pass unnoticed. We want refusals for a cover over the centre alone and for a centre just past each screen edge. We also want clicks accepted when the centre is free, with an off-centre pivot, and on a half-size screen.

EventSystem::ClickByName promises to act exactly as a press and release at the centre of the button's rectangle would. Everything it refuses for reasons of position follows from that one point: whether it is on the screen, and what takes the hit there. The tests should therefore probe that point closely, from both sides of each decision.

The present refusal steps do not come close to it. The covering step creates "Popup" at {0, 0} with size {800, 800}, and the off-screen step moves the button to {2000, 0}. Both are valid cases, but they are so coarse that several wrong implementations would satisfy them. A check that refused when any part of the button was covered would pass the popup step, and so would a check that looked only at the pivot.

The off-screen step has the same weakness. The test screen is 1080 by 1920 with the canvas centre at (540, 960), so an x offset of 2000 from that centre lands at pixel 2540. An implementation that tested only the right edge, or tested whether the whole rectangle had left the screen, would refuse that position too. The left, top and bottom edges are not tried by this step at all.

I keep both steps as they are and add narrower ones beside them. A "Badge" of 20 by 20 at {0, 0} covers the middle and little else, and the reason must contain "covered by 'Badge'". This says that a small cover is enough when it sits on the pressed point, which the large popup cannot say.

For the edges I use offsets of 550 horizontally and 970 vertically. Assuming the button's parent is centred on the canvas, which its reset to {0, 0} suggests, the centre goes to x = 1090 or x = -10, and to y = 1930 or y = -10. Each is ten pixels outside, so part of the button probably still shows on the screen. The expected reason is "off screen" in all four cases. I stay away from a centre exactly on the edge, because nothing I know of the contract says which way that falls.

Refusals alone are only half of the rule, because a function that refused too eagerly would pass them. So I want a separate test whose button must be clicked although something is near it. Keeping it apart from the refusal table is simpler than giving that table an expected result per step, since the accepted cases need no reason text and share one way of undoing themselves.

The first accepted case is a 100 by 100 image at {60, 0} over a 200 by 100 button at {0, 0}. It spans x from 10 to 110 relative to the button's centre, so it covers nearly all of the right half and misses the middle by ten units. The second is an 800 by 800 image with raycastTarget set to false, which by the rule for graphics takes no pointer hits. The third is a Text child as large as the button. There the hit lands on the label, and the event system goes up to the nearest enabled Selectable, which is the button.

Each of those cases returns the Graphic it made, and the loop deactivates it afterwards, so the cases do not influence one another. The click count is set to zero before each call and must be exactly 1 after it. The reason is streamed into the assertion, so a failure tells why the click was refused.

The same test then places the button just inside each edge, at 530 horizontally and 950 vertically. The centre is at x = 1070 or 10, or at y = 1910 or 10, while part of the 200 by 100 button hangs over the edge. Together with the refusals at 550 and 970 this brackets every edge within twenty pixels. A check on the whole rectangle would fail here.

The pivot needs its own test, because a button with a centred pivot cannot distinguish the pivot from the centre. With the pivot at {0, 0} and the anchored position at {0, 0}, a 200 by 100 button extends from the canvas centre to (200, 100), so its own centre is at (100, 50). A 40 by 40 badge on the pivot must not matter, and the click goes through. Once the badge moves to {100, 50}, the same call must be refused with "covered by 'Badge'", and the count stays at 1. Code that pressed the transform's position would get both answers wrong.

Units are the last gap I want to close. At the reference resolution one canvas unit is one pixel, so confusing the two has no effect. On a 540 by 960 screen the scale factor is 0.5 and the canvas centre is at x = 270. A button at {500, 0} then has its centre at pixel 520, which is inside 540 and must be clicked. If the offset were added unscaled, the result would be 770 and the button would be refused. At {600, 0} the centre is at pixel 570, and the call must be refused as off screen.

Little else has to change. The new table holds std::function members, so I include <functional> directly, and the label needs the Text header. The opening comment says that a button is pressed only if a real pointer could press it; I extend it with the rule about the centre, since that is what the new cases examine.

All expectations rest on the documented behaviour of ClickByName, the graphics, the rectangles and the canvas scaler, and on reason texts that the present steps already look for. I deliberately leave out cases where the contract is silent, such as which reason is given when two buttons of the same name are both refused. The program itself needs no change, and the existing checks remain in force.

@@ -3,14 +3,19 @@
  * a real pointer could. A successful call runs the button's click handler and leaves the reason
  * empty; a refused one returns false, fills in the reason and logs one line. Each test builds its
  * own UiTestScene, counts clicks in local integers and calls Begin before clicking.
+ *
+ * The centre of the button's rectangle is the one point that counts: it must be on the screen, and
+ * the hit there must reach the button. Whatever happens to the rest of the button does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/text.h"
 #include "tests/platform/ui/ui_test_scene.h"
 
 using namespace engine;
@@ -92,6 +97,18 @@
        [&] { group->interactable = true; }, "not interactable"},
       {"covered by a popup", [&] { cover = ui.ImageObj("Popup", nullptr, {0, 0}, {800, 800}); },
        [&] { cover->gameObject()->SetActive(false); }, "covered by 'Popup'"},
+      {"covered at the centre alone",
+       [&] { cover = ui.ImageObj("Badge", nullptr, {0, 0}, {20, 20}); },
+       [&] { cover->gameObject()->SetActive(false); }, "covered by 'Badge'"},
+      // The centre is ten pixels outside the 1080x1920 screen in each of these four.
+      {"centre past the right edge", [&] { rt->SetAnchoredPosition({550, 0}); },
+       [&] { rt->SetAnchoredPosition({0, 0}); }, "off screen"},
+      {"centre past the left edge", [&] { rt->SetAnchoredPosition({-550, 0}); },
+       [&] { rt->SetAnchoredPosition({0, 0}); }, "off screen"},
+      {"centre past the top edge", [&] { rt->SetAnchoredPosition({0, 970}); },
+       [&] { rt->SetAnchoredPosition({0, 0}); }, "off screen"},
+      {"centre past the bottom edge", [&] { rt->SetAnchoredPosition({0, -970}); },
+       [&] { rt->SetAnchoredPosition({0, 0}); }, "off screen"},
       {"off screen", [&] { rt->SetAnchoredPosition({2000, 0}); },
        [&] { rt->SetAnchoredPosition({0, 0}); }, "off screen"},
   };
@@ -115,6 +132,72 @@
   EXPECT_NE(why.find("no button"), std::string::npos);
 }
 
+TEST(ClickByName, AcceptsAButtonWhoseCentreIsFree) {
+  UiTestScene ui;
+  int clicks = 0;
+  Button* button = ui.ButtonObj("Play", nullptr, {0, 0}, {200, 100}, &clicks);
+  ui.Begin();
+
+  struct Case {
+    const char* what;
+    std::function<Graphic*()> make;
+  };
+  const Case cases[] = {
+      // Covers most of the right half and misses the centre by ten units.
+      {"cover beside the centre",
+       [&] { return ui.ImageObj("Badge", nullptr, {60, 0}, {100, 100}); }},
+      {"cover that takes no hits",
+       [&] {
+         Image* glow = ui.ImageObj("Glow", nullptr, {0, 0}, {800, 800});
+         glow->raycastTarget = false;
+         return glow;
+       }},
+      // The label itself takes the hit, which reaches the button as the Selectable above it.
+      {"label on the button",
+       [&] {
+         return ui.Ui("label", button->transform(), {0, 0}, {200, 100})->AddComponent<Text>();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graphic* extra = c.make();
+    clicks = 0;
+    std::string why;
+    EXPECT_TRUE(EventSystem::ClickByName("Play", &why)) << why;
+    EXPECT_EQ(clicks, 1);
+    extra->gameObject()->SetActive(false);
+  }
+
+  // Part of the button hangs over an edge, but its centre is ten pixels inside.
+  for (Vector2 pos : {Vector2{530, 0}, Vector2{-530, 0}, Vector2{0, 950}, Vector2{0, -950}}) {
+    SCOPED_TRACE(testing::Message() << "at " << pos.x << ", " << pos.y);
+    button->GetComponent<RectTransform>()->SetAnchoredPosition(pos);
+    clicks = 0;
+    std::string why;
+    EXPECT_TRUE(EventSystem::ClickByName("Play", &why)) << why;
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(ClickByName, PressesTheCentreAndNotThePivot) {
+  UiTestScene ui;
+  int clicks = 0;
+  Button* button = ui.ButtonObj("Play", nullptr, {0, 0}, {200, 100}, &clicks);
+  // With its pivot in the bottom left corner the button extends from the canvas's centre to
+  // (200, 100), so its own centre is at (100, 50).
+  button->GetComponent<RectTransform>()->SetPivot({0, 0});
+  Image* badge = ui.ImageObj("Badge", nullptr, {0, 0}, {40, 40});
+  ui.Begin();
+  EXPECT_TRUE(EventSystem::ClickByName("Play"));
+  EXPECT_EQ(clicks, 1);
+
+  badge->GetComponent<RectTransform>()->SetAnchoredPosition({100, 50});
+  std::string why;
+  EXPECT_FALSE(EventSystem::ClickByName("Play", &why));
+  EXPECT_NE(why.find("covered by 'Badge'"), std::string::npos) << why;
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ClickByName, PicksTheVisibleOneOfTwoSameNamedButtons) {
   UiTestScene ui;
   int hidden = 0, shown = 0;
@@ -130,4 +213,21 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(ClickByName, MeasuresTheScreenEdgeInPixels) {
+  // Half the reference resolution: one canvas unit is half a pixel.
+  UiTestScene ui(540, 960);
+  int clicks = 0;
+  Button* button = ui.ButtonObj("Play", nullptr, {500, 0}, {200, 100}, &clicks);
+  ui.Begin();
+  // The centre is at pixel 270 + 500 / 2 = 520, inside the screen's 540.
+  std::string why;
+  EXPECT_TRUE(EventSystem::ClickByName("Play", &why)) << why;
+  EXPECT_EQ(clicks, 1);
+  // Now it is at pixel 270 + 600 / 2 = 570.
+  button->GetComponent<RectTransform>()->SetAnchoredPosition({600, 0});
+  EXPECT_FALSE(EventSystem::ClickByName("Play", &why));
+  EXPECT_NE(why.find("off screen"), std::string::npos) << why;
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
